The stations benchmark is meant to show what posting costs while several desks post at once, but its figures cover the whole run. Once the quickest station is through its documents, the others go on under less load, and their later postings still count towards the rate, the median and the 95th percentile. Refused postings also enter the two answer times. These three figures should rest on accepted postings answered while the stations are all still posting. The output should also say how long that span was and how few postings any one station completed in it. Refusals and deadlocks stay counted over the whole run.

At present each station thread pushes the duration of every call into `ms[s]` and every answer other than "Y" into `refusals[s]`. After the join, all durations go into one sorted vector, and the rate is the number of accepted postings divided by the time from just before the barrier opens until the last thread has ended. That mixes two different loads, because nothing keeps the stations in step after the barrier.

Each station has `kDocuments`, that is 40, postings and stops when they are done. Stations do not progress evenly when they compete for the same day, so one of them finishes first and the competition drops from that moment. The later answers come from a lighter load than the one named by the benchmark's argument, yet they weigh as much as the others in `p50` and `p95`.

An example with round numbers shows how far this can go. Take five stations, where one is answered every 20 ms and the other four every 60 ms while all compete. The first finishes at 800 ms. By then each of the others has 13 answers, the last at 780 ms. Suppose their fourteenth arrives at 840 ms and the remaining 26 take 10 ms each, so the run ends at 1100 ms.

The present lines see 200 durations: 104 of 10 ms, 40 of 20 ms and 56 of 60 ms. `all[all.size() / 2]` is index 100, so the median is 10 ms, a time that no station sees while all five are posting. The rate is 200 postings over 1.1 s, about 182 per second. Limited to the first 800 ms there are 40 answers of 20 ms and 52 of 60 ms. The median becomes 60 ms, and the rate is 92 over 0.8 s, or 115 per second. The 95th percentile is 60 ms either way.

To cut the run at the right point I need the moments and not just the durations. Each thread will therefore record a `Posting` with the time it was sent, the time it was answered and the answer itself. `accepted()` compares the answer with "Y", which is the same test that fills `refusals` today. A failed call still stores the client's `error()` as its answer, so even an empty error text counts as a refusal, as it does now.

The span begins at the latest first posting of any station and ends at the earliest last accepted answer of any station. I take the last accepted answer and not simply the last answer because of lost connections. The client closes its connection on a connection failure, so the calls that follow probably fail almost at once. A station in that state is no longer posting, and the span should end where its real work ended.

A station with no accepted posting at all gets no say in the span. Otherwise one broken desk would leave no figures for the rest. It still shows up in two ways: its postings are counted in `refused`, and the fewest postings per station becomes 0. If no station has an accepted posting, or if the bounds do not leave a positive length, `sharedSpan` returns an empty `Span`, and the rate and both percentiles stay 0. Dividing by a zero length and indexing an empty vector are both ruled out.

Leaving refused postings out of the answer times is a deliberate change. The rate already subtracts them, while the percentiles include them, so the three figures describe different sets of postings today. A call that fails at once pulls the median down, and one that waits on a deadlock before being refused pushes the 95th percentile up. Neither is the time of a completed posting. The refusals keep their own counters and the label with the first text, so they do not vanish from the output.

I considered letting stations that are through keep posting until the slowest has finished, which would hold the load constant. That needs an unknown number of extra documents prepared beforehand, and it would change the work the server does. Stopping every station when the first is through would also work, but then refusals would no longer be counted over a fixed number of postings. Cutting afterwards leaves the workload untouched and only changes how it is read.

The cut has a small bias of its own. Postings in flight when the span ends are not counted, and those tend to be the slow ones. In the example that is one posting for each of the four slower stations, against 92 counted. Including them would bring back answers that were partly produced under the lighter load, so I prefer to leave them out and state the rule in the comment at the top.

Because the span can be short, its length has to be reported next to the figures. Take two stations answered every 20 ms, where one loses its connection after its fifth answer, at 100 ms. The new figures then rest on 10 postings over 0.1 s, and a reader has to see that before trusting a rate of 100 per second. The `together_s` counter shows 0.1, and the 35 refusals of that station stand beside it.

The second new counter, `fewest_per_station`, covers what the percentiles hide. A station that is starved of its turn contributes few answers, so it hardly moves the median even when its user waits far longer than the rest. In the five-station example the value is 13, while the quickest station has 40. An even run would bring it close to 40.

With one station there is nobody to wait for, and the figures should stay as they are. If all 40 postings are accepted at 20 ms each, the span runs from the first posting to the last answer, 0.8 s, and the rate is 50 per second apart from the small moment around the barrier. `percentile` truncates the index just as the present lines do: index 20 for the median and 38 for the 95th percentile of 40 values. The main thread no longer has to read the clock at the start, so the barrier only needs to count the stations.

The existing counter names stay, so whatever reads them finds them, although `postings_per_s`, `p50_ms` and `p95_ms` from older runs are not directly comparable once more than one station posts. The benchmark's own time column still spans the whole call of `run`. All the arithmetic now sits in `figuresOf`, which depends only on recorded postings. A check should feed it hand-made time points: the five-station case above, a single station, a station refused throughout, and a run in which nothing is accepted.

@@ -1,8 +1,12 @@
 // Stations posting at once: 8 and 25 desks, each with its own connection and so its own server
 // process (scktsrvr, qrnsmain), post three-line documents into one shop unit and day, their lines
 // in an order of their own. Each station posts its documents one after the other, as fast as
-// the server answers; the figures are postings per second over all stations, the median and the
-// 95th percentile of one posting's answer, and the postings refused (a deadlock among them).
+// the server answers. The postings per second over all stations and the median and the 95th
+// percentile of one posting's answer are those of the accepted postings answered while the stations
+// all post: from the last station's first posting until the first station has its last accepted
+// answer (after that the others post under less load). Beside them: the length of that span, the
+// fewest postings one station got through in it, and the postings refused in the whole run (a
+// deadlock among them).
 // The day before is changed first, so that every posting of the day realigns it.
 // Run: QRN_BIN_DIR=build/bin build/bench/bench_stations (PostgreSQL too when QRN_PG_HOST names a
 // running cluster; for figures beside SQLite's synchronous=FULL, one that syncs its log:
@@ -24,8 +28,27 @@
 constexpr int kDocuments = 40;  // per station
 const QStringList kGoods{"1001", "1002", "2001", "3001"};
 
+using Clock = std::chrono::steady_clock;
+
+// One posting of a station: when it was sent and answered, and the answer (or the client's error).
+struct Posting {
+    Clock::time_point sent, answered;
+    QString answer;
+    bool accepted() const { return answer == "Y"; }
+};
+using Postings = std::vector<Posting>;  // of one station, in order
+
+// The part of a run that the figures are taken from.
+struct Span {
+    Clock::time_point begin, end;
+    bool holds(const Posting& p) const { return p.accepted() && p.answered > begin && p.answered <= end; }
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
 struct Figures {
     double perSecond = 0, p50 = 0, p95 = 0;
+    double together = 0;  // seconds in which the stations all posted
+    int fewest = 0;       // accepted postings of the slowest station in that time
     int refused = 0, deadlocks = 0;
     QString firstRefusal;
 };
@@ -35,6 +58,53 @@
         fprintf(stderr, "%s\n", qPrintable(r));
         std::abort();
     }
+}
+
+// The span in which the stations all post. A station without an accepted posting does not bound
+// it; empty when there is no such span.
+Span sharedSpan(const std::vector<Postings>& stations) {
+    Span span{Clock::time_point::min(), Clock::time_point::max()};
+    for (const Postings& station : stations) {
+        const auto last =
+            std::find_if(station.rbegin(), station.rend(), [](const Posting& p) { return p.accepted(); });
+        if (last == station.rend()) continue;
+        span.begin = std::max(span.begin, station.front().sent);
+        span.end = std::min(span.end, last->answered);
+    }
+    if (span.end == Clock::time_point::max() || span.end <= span.begin) return Span{};
+    return span;
+}
+
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+Figures figuresOf(const std::vector<Postings>& stations) {
+    Figures f;
+    const Span span = sharedSpan(stations);
+    std::vector<double> ms;
+    f.fewest = kDocuments;
+    for (const Postings& station : stations) {
+        int posted = 0;
+        for (const Posting& p : station) {
+            if (span.holds(p)) {
+                ++posted;
+                ms.push_back(std::chrono::duration<double, std::milli>(p.answered - p.sent).count());
+            }
+            if (p.accepted()) continue;
+            ++f.refused;
+            if (p.answer.contains("deadlock") || p.answer.contains("死锁")) ++f.deadlocks;
+            if (f.firstRefusal.isEmpty()) f.firstRefusal = p.answer;
+        }
+        f.fewest = std::min(f.fewest, posted);
+    }
+    std::sort(ms.begin(), ms.end());
+    f.together = span.seconds();
+    if (f.together > 0) f.perSecond = ms.size() / f.together;
+    f.p50 = percentile(ms, 0.5);
+    f.p95 = percentile(ms, 0.95);
+    return f;
 }
 
 Figures run(Engine e, int stations) {
@@ -85,44 +155,25 @@
         clients.push_back(sys.connect(true, &err));
         if (!clients.back()) check("connect: " + err);
     }
-    std::vector<std::vector<double>> ms(stations);
-    std::vector<QStringList> refusals(stations);
-    std::barrier start(stations + 1);
+    std::vector<Postings> postings(stations);
+    std::barrier start(stations);
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&, s] {
             start.arrive_and_wait();
             for (int i = 0; i < kDocuments; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                QString r;
+                Posting p;
+                p.sent = Clock::now();
                 if (!clients[s]->call("changekc",
                                       {QString::number(s + 1), QStringLiteral("S%1-%2").arg(s).arg(i), "01", "", "", "", ""},
-                                      &r))
-                    r = clients[s]->error();
-                ms[s].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (r != "Y") refusals[s] << r;
+                                      &p.answer))
+                    p.answer = clients[s]->error();
+                p.answered = Clock::now();
+                postings[s].push_back(p);
             }
         });
-    const auto t0 = std::chrono::steady_clock::now();
-    start.arrive_and_wait();
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-    Figures f;
-    std::vector<double> all;
-    for (int s = 0; s < stations; ++s) {
-        all.insert(all.end(), ms[s].begin(), ms[s].end());
-        for (const QString& r : refusals[s]) {
-            ++f.refused;
-            if (r.contains("deadlock") || r.contains("死锁")) ++f.deadlocks;
-            if (f.firstRefusal.isEmpty()) f.firstRefusal = r;
-        }
-    }
-    std::sort(all.begin(), all.end());
-    f.perSecond = (all.size() - f.refused) / seconds;
-    f.p50 = all[all.size() / 2];
-    f.p95 = all[std::min(all.size() - 1, size_t(all.size() * 0.95))];
-    return f;
+    return figuresOf(postings);
 }
 
 void BM_Stations(benchmark::State& state, Engine e) {
@@ -131,6 +182,8 @@
     state.counters["postings_per_s"] = f.perSecond;
     state.counters["p50_ms"] = f.p50;
     state.counters["p95_ms"] = f.p95;
+    state.counters["together_s"] = f.together;
+    state.counters["fewest_per_station"] = f.fewest;
     state.counters["refused"] = f.refused;
     state.counters["deadlocks"] = f.deadlocks;
     if (!f.firstRefusal.isEmpty()) state.SetLabel(f.firstRefusal.left(80).toStdString());
